The tests for settings writes are weaker than the behaviour TIni promises. They match fragments of the file, so a wrong longer value or a stray extra entry can pass. They look at the file only after the object is gone, so they do not show that a write is flushed at once. Only an all-lower-case file is used to check that a write keeps the file's own spelling. Please make the write tests pin down exactly what the file holds, for more spellings, for repeated writes to one key, and when FileName changes on a live object.

TIni is the program's settings store, and its header makes fairly precise promises about writing. WriteText flushes the file, and a write to a name that the file already holds in another case replaces that entry in the file's own spelling. The present write checks cover part of this, but they are loose enough that several plausible regressions would pass, so I want to tighten them around one question: what does the file contain after a write?

The first weakness is substring matching. fileIsPlainUtf8Ini decodes the file into one string and asks whether it contains ZoneCode=86. A file holding ZoneCode=861 also satisfies that check, because the shorter text is a prefix of the longer line. The same holds for the checks on username=13900000000 and zonecode=86 in writeKeepsTheFilesSpelling. A leftover entry that no check mentions, for example a second copy of Nick, is not noticed either.

The second weakness is timing. In both tests the raw file is opened only after the block that owns the TIni has closed. At that point the QSettings it holds has been destroyed, and QSettings writes pending changes on destruction. If WriteText stopped flushing, these two tests would still find the values on disk. A program that keeps its TIni for a whole session and then crashes would lose its settings, so the flush deserves its own check.

The third weakness is the choice of input. writeKeepsTheFilesSpelling starts from a single file, with [config], username and zonecode all in lower case. An implementation that simply folded every existing name to lower case would pass it. Such an implementation would be wrong for a file that says [CONFIG] and USERNAME, and nothing in that test would reveal it.

The remedy for the first weakness is to compare whole lines and the complete set of them. I add a small helper, FileLines, which opens the file, decodes it as UTF-8, splits it into lines and drops the blank ones. With the full list in hand, one QCOMPARE replaces a group of contains and count checks, and it is stricter than all of them together: a missing, altered, duplicated or unexpected line makes the lists differ.

I do not want the tests to depend on the order in which QSettings writes keys and sections, since nothing in the header promises an order. Both sides therefore go through a second helper, Sorted. After the first write in fileIsPlainUtf8Ini, for example, FileLines gives ZoneCode=86 followed by [Config], because the bracket sorts just after the capital Z. The expected list is written in natural reading order, and Sorted puts it in the same sequence. The author of a new case never has to think about character codes.

I considered comparing the whole file as one string instead. That would also tie the tests to blank lines between sections and to platform line endings, which are QSettings details and not part of what TIni promises. Opening the file with QIODevice::Text and removing blank lines keeps those details out, while every line that carries content is still compared exactly.

Reading raw bytes also matters for a reason specific to QSettings. Several QSettings objects on the same file in one process see each other's changes immediately, so a second TIni on the same path is not firm evidence that anything reached the disk. For the flush check I therefore read with FileLines while the first object is still alive, directly after the ZoneCode write and before UserName is written. At that moment the file must hold exactly [Config] and ZoneCode=86.

For the spelling cases I turn writeKeepsTheFilesSpelling into a table. Each row supplies the starting file and the exact lines expected after the same two writes, UserName and Nick under Config. The existing lower-case file stays as the first row. The new rows cover a file entirely in upper case, a mixed-case section with exact keys, a file that already holds nick, and a file where another section has its own username.

The upper-case row shows the gain. The file starts as [CONFIG], USERNAME=13800000000 and ZONECODE=86. After the writes it must hold [CONFIG], USERNAME=13900000000, ZONECODE=86 and the new Nick line, four lines in total. An implementation that folds names to lower case would leave [config] or username in the file, and the comparison would fail. Under the present lines this input is not tried in that test at all.

The last two rows guard different mistakes. When nick=old is already there, the write to Nick must change that entry and must not add a second line beside it. When section 13800000000 holds username=kept, the write to Config must leave that line alone, which would catch a key search that ignored the current section. The value written to Nick stays non-ASCII, so literal UTF-8 storage is still checked on this path.

Two situations have no test of their own in these write checks. One is writing the same key twice. I write 852 and then 86 and expect only ZoneCode=86. I then write through CONFIG and zonecode and expect the entry to become ZoneCode=1 under [Config]. This shows that the spelling rule also applies to names TIni itself put in the file, not just to names from a hand-written one.

The other situation is FileName. It is a public member, and the header has TIni remember which file its QSettings was opened on, so assigning a new name on a live object is probably meant to reopen. The test writes 86 to one file, switches, and expects the Default for ZoneCode because the second file does not exist yet. It then writes 852 and checks that each file holds its own value. Switching back must read 86 again.

There is one failure mode to watch in the helper. If the file cannot be opened, FileLines returns an empty list instead of reporting an error. That is safe here because no expectation is empty, so a missing file fails the comparison. The comment at the top of the file also needs a sentence on this style of check, and the closing comment in the spelling test has to change, because CONFIG is no longer a foreign spelling in every row.

@@ -3,14 +3,17 @@
  * and ExecutableBaseName helpers. Most tests write through one TIni inside a block and then read
  * through a fresh TIni on the same path, so the values must reach the file and not just stay in
  * memory. Files written by hand through WriteHandFile check reading text TIni did not produce,
- * including section and key names in another letter case. The VOCAMO_HOME variable redirects
- * ExecutableFolder, and cleanup unsets it so one test cannot affect the next.
+ * including section and key names in another letter case. Tests of what a write leaves in the file
+ * read it back through FileLines and compare the complete set of lines, so a stray or duplicated
+ * entry fails them. The VOCAMO_HOME variable redirects ExecutableFolder, and cleanup unsets it so
+ * one test cannot affect the next.
  */
 #include "platform/AppPaths.h"
 #include "store/Environment.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The order of keys and sections in the file is not TIni's promise, so both sides of a comparison
+// are sorted.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The non-blank lines of the file at path, decoded as UTF-8 and sorted; empty when the file cannot
+// be opened.
+QStringList FileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return Sorted(lines);
 }
 
 } // namespace
@@ -101,20 +124,19 @@
             TIni ini(path);
             ini.Section = QStringLiteral("Config");
             ini.WriteText(QStringLiteral("ZoneCode"), QStringLiteral("86"));
+            // The value is on disk while ini is still alive: WriteText flushes the file itself.
+            QCOMPARE(FileLines(path),
+                     Sorted({QStringLiteral("[Config]"), QStringLiteral("ZoneCode=86")}));
             ini.WriteText(QStringLiteral("UserName"), QStringLiteral("13800000000"));
             ini.Section = QStringLiteral("13800000000");
             ini.WriteText(QStringLiteral("WritingChapterID"), QStringLiteral("写作 7"));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw bytes are decoded as UTF-8, so the Chinese value must be stored literally for
-        // the contains check to match.
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("[Config]")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("ZoneCode=86")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("UserName=13800000000")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("[13800000000]")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("WritingChapterID=写作 7")), qPrintable(text));
+        // its line to match.
+        QCOMPARE(FileLines(path),
+                 Sorted({QStringLiteral("[Config]"), QStringLiteral("ZoneCode=86"),
+                         QStringLiteral("UserName=13800000000"), QStringLiteral("[13800000000]"),
+                         QStringLiteral("WritingChapterID=写作 7")}));
     }
 
     void readsHandWrittenFile()
@@ -193,37 +215,95 @@
     }
 
     // Writing a name the file spells in another case replaces that value in place: the
-    // file keeps one section and one key, in its own spelling.
+    // file keeps one entry for the section and for each key, in its own spelling.
+    void writeKeepsTheFilesSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        // The test writes UserName and Nick in section Config; expected holds all the lines the
+        // file must then have. A key the file lacks is added in the caller's spelling.
+        QTest::newRow("lower-case section and keys")
+            << QByteArray("[config]\nusername=13800000000\nzonecode=86\n")
+            << QStringList{QStringLiteral("[config]"), QStringLiteral("username=13900000000"),
+                           QStringLiteral("zonecode=86"), QStringLiteral("Nick=学习者")};
+        QTest::newRow("upper-case section and keys")
+            << QByteArray("[CONFIG]\nUSERNAME=13800000000\nZONECODE=86\n")
+            << QStringList{QStringLiteral("[CONFIG]"), QStringLiteral("USERNAME=13900000000"),
+                           QStringLiteral("ZONECODE=86"), QStringLiteral("Nick=学习者")};
+        QTest::newRow("mixed-case section, exact keys")
+            << QByteArray("[cOnFiG]\nUserName=13800000000\nZoneCode=86\n")
+            << QStringList{QStringLiteral("[cOnFiG]"), QStringLiteral("UserName=13900000000"),
+                           QStringLiteral("ZoneCode=86"), QStringLiteral("Nick=学习者")};
+        QTest::newRow("both written keys present")
+            << QByteArray("[config]\nusername=13800000000\nzonecode=86\nnick=old\n")
+            << QStringList{QStringLiteral("[config]"), QStringLiteral("username=13900000000"),
+                           QStringLiteral("zonecode=86"), QStringLiteral("nick=学习者")};
+        // The same key under another section is not the one written.
+        QTest::newRow("same key in another section")
+            << QByteArray("[config]\nusername=13800000000\nzonecode=86\n[13800000000]\nusername=kept\n")
+            << QStringList{QStringLiteral("[config]"), QStringLiteral("username=13900000000"),
+                           QStringLiteral("zonecode=86"), QStringLiteral("Nick=学习者"),
+                           QStringLiteral("[13800000000]"), QStringLiteral("username=kept")};
+    }
     void writeKeepsTheFilesSpelling()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = WriteHandFile(dir, "[config]\nusername=13800000000\nzonecode=86\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = WriteHandFile(dir, file);
         QVERIFY(!path.isEmpty());
         {
             TIni ini(path);
             ini.Section = QStringLiteral("Config");
-            // UserName replaces the value under the file's "username" spelling; Nick is new, so it
-            // is added under [config] in the caller's spelling.
             ini.WriteText(QStringLiteral("UserName"), QStringLiteral("13900000000"));
-            ini.WriteText(QStringLiteral("Nick"), QStringLiteral("张三"));
+            ini.WriteText(QStringLiteral("Nick"), QStringLiteral("学习者"));
             QCOMPARE(ini.ReadText(QStringLiteral("UserName")), QStringLiteral("13900000000"));
         }
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(written.readAll());
-        // The counts ignore case, so a second section or key in any spelling would make them 2.
-        QCOMPARE(text.count(QStringLiteral("[config]"), Qt::CaseInsensitive), 1);
-        QVERIFY2(text.contains(QStringLiteral("[config]")), qPrintable(text));
-        QCOMPARE(text.count(QStringLiteral("username="), Qt::CaseInsensitive), 1);
-        QVERIFY2(text.contains(QStringLiteral("username=13900000000")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("zonecode=86")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Nick=张三")), qPrintable(text));
+        // A second section or key in any spelling would be a line too many.
+        QCOMPARE(FileLines(path), Sorted(expected));
         TIni again(path);
-        // A fresh TIni reading in yet other spellings still finds both values.
+        // A fresh TIni finds both values, whichever spelling the row's file uses.
         again.Section = QStringLiteral("CONFIG");
         QCOMPARE(again.ReadText(QStringLiteral("username")), QStringLiteral("13900000000"));
         QCOMPARE(again.ReadText(QStringLiteral("ZoneCode")), QStringLiteral("86"));
+    }
+
+    // A later write to a key replaces the earlier value, also when the names TIni wrote itself
+    // are given in another case the second time.
+    void laterWriteReplacesTheValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        TIni ini(path);
+        ini.Section = QStringLiteral("Config");
+        ini.WriteText(QStringLiteral("ZoneCode"), QStringLiteral("852"));
+        ini.WriteText(QStringLiteral("ZoneCode"), QStringLiteral("86"));
+        QCOMPARE(FileLines(path), Sorted({QStringLiteral("[Config]"), QStringLiteral("ZoneCode=86")}));
+        ini.Section = QStringLiteral("CONFIG");
+        ini.WriteText(QStringLiteral("zonecode"), QStringLiteral("1"));
+        QCOMPARE(FileLines(path), Sorted({QStringLiteral("[Config]"), QStringLiteral("ZoneCode=1")}));
+    }
+
+    // Assigning FileName on a live object moves its reads and writes to that file.
+    void fileNameSelectsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        TIni ini(first);
+        ini.Section = QStringLiteral("Config");
+        ini.Default = QStringLiteral("fallback");
+        ini.WriteText(QStringLiteral("ZoneCode"), QStringLiteral("86"));
+        ini.FileName = second;
+        QCOMPARE(ini.ReadText(QStringLiteral("ZoneCode")), QStringLiteral("fallback"));
+        ini.WriteText(QStringLiteral("ZoneCode"), QStringLiteral("852"));
+        QCOMPARE(FileLines(first), Sorted({QStringLiteral("[Config]"), QStringLiteral("ZoneCode=86")}));
+        QCOMPARE(FileLines(second), Sorted({QStringLiteral("[Config]"), QStringLiteral("ZoneCode=852")}));
+        ini.FileName = first;
+        QCOMPARE(ini.ReadText(QStringLiteral("ZoneCode")), QStringLiteral("86"));
     }
 
     void blankNameUsesExecutableIni_data()
